`Save` puts the names of elements, attributes and processing instructions into the file without checking that XML allows them. A document built in memory with an element named `my rule` or `1st`, an attribute with an empty name, or a processing instruction whose target is `xml` is therefore written as a file that no parser accepts, while the caller is told that saving succeeded. Saving such a document to a stream should return false and write nothing to the stream, just as it does for a name the encoding cannot hold. Documents whose names are valid must be written exactly as before.

The writer treats names as plain markup. In the element branch of `OutputNode`, the element's name and each attribute's name go through `OutputString`, and the processing instruction branch does the same with its target. `OutputString` hands each character to `OutputChar`, which asks whether the encoding holds it. That is a question about bytes, not about XML. A blank, a digit at the start or an empty string raises no objection, because every encoding holds a blank and a digit, and an empty string has no characters to ask about.

An element named `my rule` without attributes or children shows the effect. The present lines write `<my rule`, and a parser reads that as an element `my` with an attribute `rule` that has no value, which is not well-formed. With an element named `1st` the output starts with `<1st`, and a digit cannot start a name. In both cases the output is lost to any later load, yet nothing marks the document as failed. An attribute with an empty name gives a blank followed directly by `="`, which is just as unreadable.

Names that come from a parser are already valid, so this concerns trees that code builds or changes by hand, since the toolkit's node classes take any string as a name. The rules engine tests the result of `Save` when it writes into its buffer, so a false return reaches code that already handles it. Reporting success for output that cannot be loaded is the worse answer, because the mistake only shows at the next load, when the tree it came from is gone.

The contract already has a place for this. `Save` is documented to return false, with nothing written, when a name cannot be written in the encoding. The comment above `Output` explains why: the document is encoded in memory first, so one that cannot be written faithfully writes nothing. A name that XML forbids belongs in the same category, so I set the same `out.ok` flag and add no second way of failing. `Save` probably tests that flag once, just before it writes to the stream.

I do not want to repair a bad name by dropping or replacing characters. `OutputVerbatim` leaves out content the encoding cannot hold, but a name is different. Turning `my rule` into `myrule` would produce a file that loads and then means something else to whoever looks up elements by name, and two distinct names could become one. Numeric references are no way out either, because XML does not accept them in names. Failing is the only honest result.

The check could go into `OutputChar` or `OutputString`, but both also carry the fixed markup, such as `<?` and `="`, which is full of characters no name may contain. A separate `OutputName` keeps the distinction clear: it tests the whole string with `IsName` and then passes it to `OutputString`, so the encoding check still applies. The comment above `OutputChar` speaks of markup and names together, so I reword it to point to the new function.

For the rule itself I take the ranges of the XML 1.0 name production, in its current and widest edition. `IsNameStartChar` holds the ranges for the first character, and `IsNameChar` adds the hyphen, the full stop, digits, the middle dot, the combining marks from 0x300 to 0x36F, and 0x203F and 0x2040. An ASCII-only rule would be shorter but would refuse `règle`, which is a valid name: its `è` is 0xE8 and lies in the range from 0xD8 to 0xF6. The wide edition also accepts what older editions did, so a loaded document does not become unsaveable. A parser that follows an older edition may still reject a few rare characters that pass here.

The colon stays allowed as a first character and later on, because the production allows it and prefixed names such as `xml:space` depend on it. An empty string fails because `IsName` returns `!first`, and `first` is still true when the loop has seen no character.

Processing instructions need one more rule. The target `xml`, in any mix of case, is a well-formed name but is reserved, and a parser refuses it inside the root. I compare it with `CmpNoCase`, which leaves `xml-stylesheet` alone. An element or attribute called `xml` is not affected, since the comparison sits only in the processing instruction branch.

Tests should save to a memory stream and check for false and an empty stream, with `my rule`, `1st` and an empty string as element name, the same for an attribute, and `xml` and `XML` as a target. They should also pin that `règle`, `a-1.b`, `xml:space` and `xml-stylesheet` still save. The `Save` that takes a file name still has to be checked separately, as it probably opens the file before the document is judged.

@@ -199,6 +199,39 @@
            (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The characters a name can start with, as XML 1.0 lists them.
+bool IsNameStartChar(std::uint32_t code) {
+    static constexpr std::pair<std::uint32_t, std::uint32_t> RANGES[] = {
+        {0x3A, 0x3A}, // colon
+        {0x41, 0x5A}, // A to Z
+        {0x5F, 0x5F}, // underscore
+        {0x61, 0x7A}, // a to z
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto& [first, last] : RANGES)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// The characters a name can go on with.
+bool IsNameChar(std::uint32_t code) {
+    return IsNameStartChar(code) || code == '-' || code == '.' || (code >= '0' && code <= '9') ||
+           code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040;
+}
+
+bool IsName(const wxString& str) {
+    bool first = true;
+    for (wxUniChar ch : str) {
+        if (first ? !IsNameStartChar(ch.GetValue()) : !IsNameChar(ch.GetValue()))
+            return false;
+        first = false;
+    }
+    return !first; // an empty string is no name
+}
+
 // The whole document is encoded into memory first, so that a document that cannot be
 // written faithfully writes nothing.
 struct Output {
@@ -207,7 +240,7 @@
     bool ok = true;
 };
 
-// Markup and its names must be written as they are.
+// Markup must be written as it is. So must names, which OutputName checks first.
 void OutputChar(Output& out, std::uint32_t code) {
     if (out.encoding.Holds(code))
         out.text += static_cast<wchar_t>(code);
@@ -223,6 +256,15 @@
 void OutputString(Output& out, const wxChar* str) {
     for (; *str; ++str)
         OutputChar(out, static_cast<std::uint32_t>(*str));
+}
+
+// The name of an element, an attribute or a processing instruction. One that XML does not
+// allow fails the document, as a file holding it could never be read again.
+void OutputName(Output& out, const wxString& name) {
+    if (IsName(name))
+        OutputString(out, name);
+    else
+        out.ok = false;
 }
 
 // Comments, CDATA and processing instructions cannot hold references: content the encoding
@@ -319,7 +361,10 @@
         // written as itself (one holding "?>", which no loaded document has) is left out.
         const wxString& data = node->GetContent();
         OutputString(out, wxS("<?"));
-        OutputString(out, node->GetName());
+        // Reserved in any case of its letters: a reader refuses it inside the root.
+        if (node->GetName().CmpNoCase("xml") == 0)
+            out.ok = false;
+        OutputName(out, node->GetName());
         if (!data.empty() && !data.Contains(wxS("?>")) && IsVerbatim(out, data)) {
             OutputString(out, wxS(" "));
             OutputString(out, data);
@@ -330,10 +375,10 @@
 
     case wxXML_ELEMENT_NODE: {
         OutputString(out, wxS("<"));
-        OutputString(out, node->GetName());
+        OutputName(out, node->GetName());
         for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
             OutputString(out, wxS(" "));
-            OutputString(out, attr->GetName());
+            OutputName(out, attr->GetName());
             OutputString(out, wxS("=\""));
             OutputStringEnt(out, attr->GetValue(), 1);
             OutputString(out, wxS("\""));
